With Reconnect=1, a connection lost again shortly after a restore is kept quiet at first and should get its "Connection lost" line if it is still down when that line falls due. Sometimes the line can fail to appear, because the single check may run slightly too early. The line should reliably appear once due, so the display does not keep saying "Connected again" over a dead connection.

When `DayEvent` handles a lost connection, it shows whatever `LossNotes_.Lost` returns. If `PendingDueMs` gives a moment, it also starts one `QTimer::singleShot` for the time left until then. When that timer ends, the lambda passes `DayClock_.elapsed()` to `LossNotes_.Pending` and shows the result. `Pending` is documented to return the line only once it is due and to return an empty string otherwise, and `ShowLossNote` ignores an empty string.

The weak point is the timer's accuracy. `singleShot` without a timer type picks a coarse timer for intervals of two seconds or more, and Qt allows a coarse timer to end up to five percent early. `BurstMs` is 5000, so the wait is about five seconds and may end up to 250 ms too soon. Suppose a quiet loss is recorded when `DayClock_` reads 10000, so its line is due at 15000. If the timer ends at 14800, `Pending(14800)` returns nothing. This loss has no further check, so if the server stays away, the display is left at "Connected again". With the new code, the callback at 14800 sees that the clock is still short of 15000 and waits the remaining 200 ms. It then calls `Pending` with a value of at least 15000, and the line appears.

Passing `Qt::PreciseTimer` would be the smallest remedy, since Qt promises that precise timers do not end early. I prefer to compare against `DayClock_` itself, because that is the clock `Pending` is judged by, and the result then does not depend on which timer type Qt chooses. Adding a fixed margin to the interval would only hide the mismatch and would delay the line every time. The waiting goes into a small file-local function, `CallWhenDue`, which takes the context object, the clock, the due moment and the action. This keeps the window's header unchanged.

The due moment stays fixed for each loss. If the connection comes back and is lost again within the same burst, the later loss starts its own wait, so the earlier one does not have to follow it. If the connection is back by the due moment, `Pending` has nothing to say and the display stays quiet, as it does now. The action still runs from the event loop, even when no time is left, because the remainder is clamped to zero and goes through `singleShot`. The window remains the timer's context, so nothing runs after it is destroyed. That also makes it safe to hold `DayClock_` by reference, since it is a member of the window.

A test should lose a connection, restore it, lose it again within the burst and keep the server away, then expect a second "Connection lost" line shortly after five seconds. Whether a coarse timer really ends early depends on how Qt aligns it, so a single run may pass even with the present code. Repeating the sequence from different starting offsets makes the check more meaningful. A companion case should restore the second loss in time and expect no additional line.

@@ -16,6 +16,28 @@
 #include "qnTls.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls What from the event loop once Clock has reached DueMs, never before: a timer of some
+// seconds is a coarse one, which may end up to 5 % early, so what is left then is waited for
+// as well. Nothing is called once Context is gone; Clock must live as long as Context.
+void CallWhenDue(QObject* Context, const QElapsedTimer& Clock, qint64 DueMs, std::function<void()> What)
+{
+    const qint64 left = std::max<qint64>(0, DueMs - Clock.elapsed());
+    QTimer::singleShot(left, Context, [Context, &Clock, DueMs, what = std::move(What)] {
+        if (Clock.elapsed() < DueMs)
+            CallWhenDue(Context, Clock, DueMs, what);
+        else
+            what();
+    });
+}
+
+}  // namespace
 
 void TfrmQnlClientU::StartDay()
 {
@@ -110,8 +132,8 @@
             Bots->Clear();
             ShowLossNote(LossNotes_.Lost(why, DayClock_.elapsed()));
             if (const qint64 due = LossNotes_.PendingDueMs(); due >= 0)
-                QTimer::singleShot(std::max<qint64>(0, due - DayClock_.elapsed()), this,
-                                   [this] { ShowLossNote(LossNotes_.Pending(DayClock_.elapsed())); });
+                CallWhenDue(this, DayClock_, due,
+                            [this] { ShowLossNote(LossNotes_.Pending(DayClock_.elapsed())); });
             return true;
         }
         LossWhy_.clear();
